A script that calls debug.sethook, as a tracer or a line counter does, replaces the interpreter's only hook, and that hook is also the one the time-out uses. Until the next script is called, a runaway loop in that script never brings up the "Script not responding" prompt. A script should be able to use its own debug hook while the time-out keeps watching it. debug.gethook should report the script's own hook, or nil, "" and 0 when it has none, rather than "external hook". A script's hook should still end when the next outermost script call begins.

LuaJIT keeps one hook function, one event mask and one instruction count for the whole interpreter, coroutines included. The host installs TimeoutHook there with LUA_MASKCOUNT and TimeoutCheckInstructions, which is 200. The interpreter library's debug.sethook writes to the same place, so a script that sets a hook removes the time-out's hook, and debug.sethook() with no arguments leaves no hook at all.

EnterLua already allows for this, but only afterwards. At the start of an outermost call it compares lua_gethook, the mask and the count with the time-out's values and puts them back if they differ. That protects the next script but does nothing for the script that made the change. If that script goes on to loop, TimeoutHook is not called, AskToStop is not reached and the user gets no prompt.

Take a chunk that runs debug.sethook(f, "l") and then an endless loop containing a few statements. Today the line events go to the debug library's own hook function, no count event is requested, and the loop runs for ever. With the new code the mask becomes LUA_MASKLINE | LUA_MASKCOUNT and the function is still TimeoutHook. Line events go to f, count events still check the clock, and once timeoutMilliseconds has passed the prompt appears.

Making debug.sethook unavailable, as CloseUnstoppable does for jit.attach, would be shorter. It would also take tracing and coverage away from scripts that can use them today. A hook is different from a compiler event handler here, because its events pass through a function that the host can own. Sharing the hook therefore keeps the feature and restores the time-out.

So TimeoutHook stays the only C hook, and debug.sethook and debug.gethook are replaced with C functions that record what the script wants. The record cannot be a new member of the host without changing its declaration, and it belongs to the interpreter state in any case. I keep it in the registry: a small userdata for the mask and count, and a second key for the script's function. Build creates both entries before it installs the time-out's hook, so the hook always finds them.

The function that arms the hook needs TimeoutHook, which is a private member that a free function cannot name. Passing lua_gethook(L) back to lua_sethook avoids the need for it. Once the library's debug.sethook is gone from the debug table, the installed hook is the time-out's, and the comparison in EnterLua remains as a safeguard.

The two counts need care. A script may ask for an event every 500 instructions while the time-out wants one every 200. Using only the script's number would let a huge count switch the time-out off in practice, and rounding it to a multiple of 200 would give the script wrong events. Instead, the interpreter's count is set to the smaller of 200 and what is left of the script's own count, and it is adjusted at each count event when that value changes.

One more case decides the first step. Every lua_sethook call restarts the interpreter's count, so a loop that calls debug.sethook every few instructions would never reach the 200th. I therefore arm the first step as 1, which makes the instruction after each debug.sethook check the clock. For a count of 500 the steps are 1, 200, 200 and 99, so the script's function still runs after exactly 500 instructions. For a count of 1 it runs at every instruction.

In TimeoutHook, events other than count are currently ignored; they now go to the script's function. The two early returns of the count branch, one for a script still within its time and one for a user who lets it continue, merge into one path. That path resets the reference time only in the second case, then calls the script's function if its count is complete. The stop itself stays as it is: its mask is LUA_MASKCOUNT with a count of 1, so the script's function receives no further events and every instruction raises TimeoutError.

While a stop unwinds, debug.sethook must not rearm anything, or the count of 1 would be lost. Ordinary script code can hardly reach it then, but a finaliser can, because LuaJIT runs no hooks there. The replacement returns at once when Stopping() is true. EndStop also has to clear the record. It puts the plain time-out hook back, and a record left behind would make debug.gethook report a hook that no longer receives its events.

The lifetime of a script's hook stays the same: it lasts until the next outermost call begins. EnterLua clears the record before its comparison. The comparison alone would not be enough, because a script that asks for a count of 200 with no other events leaves exactly the settings the time-out uses. EnterLua runs outside protected mode, so clearing must not allocate. For that reason the function's key holds false rather than nil when there is no hook, and the write always finds an existing slot. ProtectedCall is the way into scripts for the console, the element hooks and the window callbacks, so the extra work per outermost call is one registry lookup when no script hook was set.

Scripts will notice a change in debug.gethook. With only the time-out's hook installed, the library's version returns "external hook", an empty mask and 200, and passing those values back to debug.sethook fails because a string is not a function. The new version returns nil, "" and 0, so a helper that saves and restores the hook works. For a script's own hook it returns the function, the mask letters in the library's order and the script's count, not the step currently armed. Argument checks keep the library's order, and an optional leading thread is still accepted. A negative count is stored as 0.

One limit comes from LuaJIT: it runs no hook inside a hook, so the time-out cannot interrupt the body of the script's hook function. That is already so for a function set through the library, and the comment on the new code says so. What improves is the code being traced, which is where a tracer's long run normally happens. Errors raised in the hook function still propagate into the traced script, because it is called with lua_call.

Tests should pin down that a script with a line hook, and one that has called debug.sethook(), both reach the prompt in an endless loop. The same should hold for a loop that calls debug.sethook on every pass. Others should check that a count of 500 fires at the right spacing, that line events carry the line number, and that debug.gethook returns what was set. After a stop, and at the start of the next outermost call, debug.gethook should return nil, "" and 0.

@@ -1,6 +1,7 @@
 #include "scripting/LuaScriptInterface.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <lua.hpp>
 extern "C"
@@ -28,6 +29,20 @@
 constexpr const char *AutorunFile = "autorun.lua";
 // A script is text that a person wrote or pasted: megabytes at the very most.
 constexpr Platform::FileLimit AutorunLimit{ std::size_t(16) << 20, "a script" };
+
+// Registry keys of the script's own debug hook: its settings, and its function (false for
+// none, so that clearing it never makes a new key).
+constexpr const char *ScriptHookState = "scripthook";
+constexpr const char *ScriptHookFunction = "scripthookfunction";
+
+// What a script asked of debug.sethook.
+struct ScriptHook
+{
+	bool set = false;
+	int mask = 0;  // the call, return and line events
+	int count = 0; // 0 for no count events
+	int left = 0;  // the instructions until the next count event
+};
 
 // Lua calls C with the state alone; an error outside every protected call ends here.
 int Panic(lua_State *L)
@@ -107,6 +122,140 @@
 	return 0;
 }
 
+ScriptHook &HookOf(lua_State *L)
+{
+	lua_pushstring(L, ScriptHookState);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	auto *hook = static_cast<ScriptHook *>(lua_touserdata(L, -1));
+	lua_pop(L, 1);
+	return *hook;
+}
+
+// Runs outside protected calls too, so it only overwrites what is there.
+void ClearScriptHook(lua_State *L)
+{
+	ScriptHook &hook = HookOf(L);
+	if (!hook.set)
+		return;
+	hook = ScriptHook();
+	lua_pushstring(L, ScriptHookFunction);
+	lua_pushboolean(L, 0);
+	lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// debug.sethook as the interpreter's own, but the interpreter's one hook stays the
+// time-out's, which passes the script's events on. The script's function itself runs
+// inside the hook, where LuaJIT runs no other.
+int SetScriptHook(lua_State *L)
+{
+	// A finaliser can get here while a stop unwinds: the stop's hook must stay.
+	if (LuaScriptInterface::Of(L).Stopping())
+		return 0;
+	const int first = lua_isthread(L, 1) ? 2 : 1;
+	ScriptHook hook;
+	if (!lua_isnoneornil(L, first))
+	{
+		const char *events = luaL_checkstring(L, first + 1);
+		luaL_checktype(L, first, LUA_TFUNCTION);
+		hook.set = true;
+		hook.mask = (std::strchr(events, 'c') ? LUA_MASKCALL : 0) | (std::strchr(events, 'r') ? LUA_MASKRET : 0) |
+			(std::strchr(events, 'l') ? LUA_MASKLINE : 0);
+		hook.count = std::max(0, int(luaL_optinteger(L, first + 2, 0)));
+		hook.left = hook.count;
+	}
+	lua_pushstring(L, ScriptHookFunction);
+	if (hook.set)
+		lua_pushvalue(L, first);
+	else
+		lua_pushboolean(L, 0);
+	lua_rawset(L, LUA_REGISTRYINDEX);
+	HookOf(L) = hook;
+	// Setting the hook restarts its count. A first step of one instruction keeps a loop
+	// that sets its hook each time round from putting the time-out's check off for ever.
+	lua_sethook(L, lua_gethook(L), hook.mask | LUA_MASKCOUNT, 1);
+	return 0;
+}
+
+// debug.gethook: the script's own hook; the time-out's is not shown.
+int GetScriptHook(lua_State *L)
+{
+	const ScriptHook hook = HookOf(L);
+	if (hook.set)
+	{
+		lua_pushstring(L, ScriptHookFunction);
+		lua_rawget(L, LUA_REGISTRYINDEX);
+	}
+	else
+		lua_pushnil(L);
+	char events[4] = {};
+	int length = 0;
+	if (hook.mask & LUA_MASKCALL)
+		events[length++] = 'c';
+	if (hook.mask & LUA_MASKRET)
+		events[length++] = 'r';
+	if (hook.mask & LUA_MASKLINE)
+		events[length++] = 'l';
+	lua_pushstring(L, events);
+	lua_pushinteger(L, hook.count);
+	return 3;
+}
+
+// At a count event: whether it completes the script's own count. The next step is as long
+// as the time-out's check allows, or shorter when the script's count ends before it.
+bool CountReached(lua_State *L)
+{
+	ScriptHook &hook = HookOf(L);
+	const int passed = lua_gethookcount(L);
+	int step = LuaScriptInterface::TimeoutCheckInstructions;
+	bool reached = false;
+	if (hook.count > 0)
+	{
+		hook.left -= passed;
+		reached = hook.left <= 0;
+		if (reached)
+			hook.left = hook.count;
+		step = std::min(step, hook.left);
+	}
+	if (step != passed)
+		lua_sethook(L, lua_gethook(L), lua_gethookmask(L), step);
+	return reached;
+}
+
+void CallScriptHook(lua_State *L, const lua_Debug *event)
+{
+	// In the order of the interpreter's event numbers.
+	static constexpr const char *names[] = { "call", "return", "line", "count", "tail return" };
+	lua_pushstring(L, ScriptHookFunction);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	if (!lua_isfunction(L, -1))
+	{
+		lua_pop(L, 1);
+		return;
+	}
+	lua_pushstring(L, names[event->event]);
+	if (event->currentline >= 0)
+		lua_pushinteger(L, event->currentline);
+	else
+		lua_pushnil(L);
+	lua_call(L, 2, 0);
+}
+
+void ShareHook(lua_State *L)
+{
+	lua_pushstring(L, ScriptHookState);
+	new (lua_newuserdata(L, sizeof(ScriptHook))) ScriptHook();
+	lua_rawset(L, LUA_REGISTRYINDEX);
+	lua_pushstring(L, ScriptHookFunction);
+	lua_pushboolean(L, 0);
+	lua_rawset(L, LUA_REGISTRYINDEX);
+	lua_getglobal(L, "debug");
+	lua_pushcfunction(L, SetScriptHook);
+	lua_setfield(L, -2, "sethook");
+	lua_pushcfunction(L, GetScriptHook);
+	lua_setfield(L, -2, "gethook");
+	lua_pop(L, 1);
+}
+
 void CloseUnstoppable(lua_State *L)
 {
 	lua_getglobal(L, "jit");
@@ -185,6 +334,7 @@
 	lua_pushcfunction(L, GuardedXpcall);
 	lua_setglobal(L, "xpcall");
 	CloseUnstoppable(L);
+	ShareHook(L);
 
 	lua_pushcfunction(L, luaopen_bit);
 	lua_pushstring(L, LUA_BITLIBNAME);
@@ -327,11 +477,15 @@
 }
 
 // The time-out. LuaJIT runs count hooks only in its interpreter, so the host keeps the
-// compiler off, and none in a finaliser.
+// compiler off, and none in a finaliser. The events of the script's own debug hook come
+// through here too, and are passed on to its function.
 void LuaScriptInterface::TimeoutHook(lua_State *L, lua_Debug *event)
 {
 	if (event->event != LUA_HOOKCOUNT)
+	{
+		CallScriptHook(L, event);
 		return;
+	}
 	LuaScriptInterface &host = Of(L);
 	if (!host.stopping)
 	{
@@ -339,11 +493,14 @@
 		// for every script still called would hold the end up for seconds each.
 		if (!ProgramEnding())
 		{
-			if (Platform::MonotonicMilliseconds() - ui::Engine::Instance().LastTickTime <= host.timeoutMilliseconds)
-				return;
-			if (!host.AskToStop())
+			const bool late =
+				Platform::MonotonicMilliseconds() - ui::Engine::Instance().LastTickTime > host.timeoutMilliseconds;
+			if (!late || !host.AskToStop())
 			{
-				ResetTimeout();
+				if (late)
+					ResetTimeout();
+				if (CountReached(L))
+					CallScriptHook(L, event);
 				return;
 			}
 		}
@@ -407,8 +564,9 @@
 	if (stopping)
 		EndStop();
 	// Whatever an earlier script did to the hook or the compiler stays with that script:
-	// the time-out's hook is back, the compiler is off, and its compiled code is gone.
-	// Setting either costs, so only what changed is set.
+	// its own debug hook is gone, the time-out's settings are back, the compiler is off,
+	// and its compiled code is gone. Setting any costs, so only what changed is set.
+	ClearScriptHook(state);
 	if (lua_gethook(state) != TimeoutHook || lua_gethookmask(state) != LUA_MASKCOUNT ||
 		lua_gethookcount(state) != TimeoutCheckInstructions)
 		lua_sethook(state, TimeoutHook, LUA_MASKCOUNT, TimeoutCheckInstructions);
@@ -423,6 +581,8 @@
 void LuaScriptInterface::EndStop()
 {
 	stopping = false;
+	// The stopped script's own debug hook ends with it.
+	ClearScriptHook(state);
 	lua_sethook(state, TimeoutHook, LUA_MASKCOUNT, TimeoutCheckInstructions);
 	// The script that comes next measures from now.
 	ResetTimeout();
